Finding a segment's share of the stream's flow goes upstream by recursion, and a loop of segments is noticed only after 100000 steps. A loop made while a network is being edited can therefore exhaust the call stack and end the program instead of giving the documented -1. A sound chain longer than that limit also gets -1, although its share is known. A loop should give -1 as soon as the walk comes back on itself, and a long chain should get its real share without deep recursion. Shares in ordinary networks must stay as they are.

`getSplitFraction` answers which part of the whole stream's flow runs through a segment. It looks at the unit upstream of the segment, asks that unit's inlet segment for its share, and continues in this way until it reaches the stream's start. The present code does this with three functions that call each other: `StreamNode::getSplitFraction(int depth)` calls `fractionLeaving`, which calls `fractionOf` with `depth + 1`, which calls `getSplitFraction` on the next segment.

The only protection against a loop is the comparison `depth > kMaxWalk`, with `kMaxWalk` at 100000. The walk does not recognise a node that it has already passed. It only counts steps and assumes that a walk with too many of them has met a loop.

Take a ring in which segment S1 feeds a heater, the heater feeds S2, S2 feeds a second heater, and that one feeds S1 again. Asking S1 today goes to S2 at depth 1, back to S1 at depth 2, and so on until depth 100001, where the comparison finally gives -1. At that point about 300000 calls are nested. Even at 16 bytes per call that is 4.8 MB, and real frames are probably larger, while a thread's stack is often between 1 MB and 8 MB. The program therefore probably dies before the limit can do its job.

Such a ring is not far-fetched. `FlowSheet::connectNodes` refuses to join a node to itself, but it promises no check for longer rings, so an edit that is half done can leave one behind. The answer is also expensive where the stack does hold out: an unknown share is deliberately not kept, so every read of a segment in the ring repeats the whole descent.

The same limit is wrong in the other direction. A sound chain of more than 100000 segments without a loop gets -1, although its share is simply 1.0. Networks of that size are unlikely, but the answer is false, and it comes from using the length of the walk as a sign of a loop.

Lowering `kMaxWalk` would be the smallest remedy, but it only trades one fault for the other. A limit low enough to be safe on every thread's stack could reject valid chains, and the safe value would depend on the compiler and the platform. Keeping the recursion and adding a set of visited nodes would detect the loop, but a long valid chain would still use the stack. I want to remove both the depth of the recursion and the guess about loops, so the walk needs a path of its own.

I put that path into a small class, `ShareWalk`, in the anonymous namespace. It holds the nodes being worked out in a vector and the shares found so far in a map. A node that enters the path gets -1 in the map at once. When a later node asks for it while it is still waiting, the lookup finds that -1, which is exactly the answer for a loop, so no separate test is needed.

The rules for each unit stay in `fractionLeaving` almost word for word, with `walk.ask(...)` in place of `fractionOf(..., depth + 1)`. If `ask` meets a node for the first time, it remembers it as missing and returns -1. `settle` then ignores the provisional result, puts the missing node on the path and returns false. Once that node has its share, the waiting node is worked out again from the start. The -1 for a missing node suits the existing code, because a mixer already returns at its first unknown inlet.

In the ring above, S1 enters the path and asks for S2, and S2 enters and asks for S1. S1 is already in the map with -1, so S2 settles at -1. S1 is then worked out a second time, finds -1 for S2 and settles at -1 as well. Two nodes are on the path at most, and the answer does not depend on any limit.

An ordinary network gives the same numbers as before. Suppose a tee has an inlet share of 1.0 and branches of 0.4 and 0.6, which a mixer joins again. Each branch gets 1.0 times its own fraction, the mixer adds them up to 1.0, and the comparison with the share before the associated splitter passes within `kShareTolerance`. A branch with share 0 still adds nothing to the sum. The test `before > 0.0 && share >= 0.0` moves unchanged into `fractionIn`, so a segment that leaves a tee follows the same rule.

The check in the mixer against `before` deserves a closer look, because an unknown `before` does not make the mixer's share unknown; the comparison is just skipped. On the first pass that gets as far as this check, `before` can be -1 merely because it is still missing, and the function then returns `sum`. That does no harm, since `settle` sees the missing node and discards the value. The mixer is then worked out again with the true `before`, and the comparison takes effect.

Keeping shares between reads must also go on working. `m_fraction` and `m_fractionEpoch` are private to `StreamNode`, so the loop over the path sits in `getSplitFraction()` itself, where it may read and write them on every segment it passes. A segment whose epoch is current hands over its kept share without going further upstream. Newly found shares are still kept only when they are at least 0, so a fraction supplied by a later pass is picked up. All nodes of a walk hang together through connections made by one flowsheet, so a single `sheet` is enough for the loop.

The overload that takes a depth is declared publicly, so it has to stay. With loops recognised by the nodes that are waiting, the number of steps taken beforehand no longer matters, and the overload simply returns the plain share. The callers I know of use the version without an argument. The price of the new walk is a few heap allocations when a share is not kept, and a mixer is worked out once more for each inlet that was missing. With the handful of branches a stream usually has, I consider that acceptable.

Tests should pin down the ring: both of its segments give -1, and a segment behind a mixer fed by the ring gives -1 too. A chain of, say, 200000 segments should give 1.0 at its last segment when nothing has been read beforehand, since that covers both the old limit and the stack. The split into 0.4 and 0.6 should give those shares on the branches and 1.0 after the mixer. Finally, after a branch's fraction is changed, the next read should give the new share, which shows that the kept values still follow the epoch.

@@ -7,18 +7,60 @@
 #include "pellin/UnitNodes.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
-// A walk upstream that runs longer than this has met a loop of segments: no fraction.
-constexpr int kMaxWalk = 100000;
 // Shares of a split that add up within this (relative) are whole.
 constexpr double kShareTolerance = 1e-9;
 
-double fractionOf(const CNode* segment, int depth);
+// A walk upstream from a segment. The nodes whose shares it is working out stand on a path of its
+// own, each waiting for the next one, so the length of a chain takes no call stack.
+class ShareWalk {
+public:
+    explicit ShareWalk(const CNode* start) { enter(start); }
+
+    // The node to work out now; null once the walk is over.
+    const CNode* current() const { return m_path.empty() ? nullptr : m_path.back(); }
+
+    // Share of a node the current one depends on, -1 when it is not known. A node not met before
+    // is noted as missing, and the current one is worked out again once that share is there.
+    // A node still waiting on the path has met a loop of segments: no fraction.
+    double ask(const CNode* node) {
+        if (!node) return -1.0;
+        const auto met = m_shares.find(node);
+        if (met != m_shares.end()) return met->second;
+        if (!m_missing) m_missing = node;
+        return -1.0;
+    }
+
+    // Keeps the share of the current node and leaves it. False when a share it asked for is
+    // missing: `share` is then dropped, and the missing node comes first.
+    bool settle(double share) {
+        if (m_missing) {
+            enter(m_missing);
+            m_missing = nullptr;
+            return false;
+        }
+        m_shares[m_path.back()] = share;
+        m_path.pop_back();
+        return true;
+    }
+
+private:
+    void enter(const CNode* node) {
+        m_path.push_back(node);
+        m_shares.emplace(node, -1.0);
+    }
+
+    std::vector<const CNode*> m_path;
+    std::unordered_map<const CNode*, double> m_shares;  // -1 while the node waits
+    const CNode* m_missing = nullptr;
+};
 
 // Share of the stream's flow that leaves `unit` through its outlet slot `slot`.
-double fractionLeaving(const CNode* unit, int slot, int depth) {
-    if (!unit || depth > kMaxWalk) return -1.0;
+double fractionLeaving(const CNode* unit, int slot, ShareWalk& walk) {
+    if (!unit) return -1.0;
     switch (unit->getKindId()) {
     case NodeKindId::Tee:
         return -1.0;  // answered by the branch segment itself
@@ -28,32 +70,37 @@
         // that left the splitter (its shares add up to 1); otherwise no share is known after it.
         double sum = 0.0;
         for (const CNode* in : unit->getAllUpStreamNodes()) {
-            const double f = fractionOf(in, depth + 1);
+            const double f = walk.ask(in);
             if (f < 0.0) return -1.0;
             sum += f;
         }
         if (!(sum > 0.0)) return -1.0;
         if (const Splitter* tee = static_cast<const Mixer*>(unit)->getAssociatedSplitter()) {
-            const double before = fractionOf(tee->getIthUpStreamNode(0), depth + 1);
+            const double before = walk.ask(tee->getIthUpStreamNode(0));
             if (before > 0.0 && std::fabs(sum - before) > kShareTolerance * before) return -1.0;
         }
         return sum;
     }
     case NodeKindId::CountercurrentHX:
     case NodeKindId::HeatExchanger:
-        return fractionOf(unit->getIthUpStreamNode(slot), depth + 1);
+        return walk.ask(unit->getIthUpStreamNode(slot));
     default:
         break;
     }
     if (unit->getNumberOfUpStreamSlots() == 0) return 1.0;  // a stream start
-    const CNode* in = unit->getIthUpStreamNode(0);
-    return in ? fractionOf(in, depth + 1) : -1.0;
-}
-
-double fractionOf(const CNode* segment, int depth) {
-    if (!segment || depth > kMaxWalk) return -1.0;
-    if (segment->getKindId() != NodeKindId::MaterialStream) return fractionLeaving(segment, 0, depth);
-    return static_cast<const StreamNode*>(segment)->getSplitFraction(depth);
+    return walk.ask(unit->getIthUpStreamNode(0));
+}
+
+// Share of the stream's flow in a segment: a tee's branch takes its own part of the tee's inlet,
+// any other segment what leaves the unit before it.
+double fractionIn(const StreamNode& segment, ShareWalk& walk) {
+    const CNode* up = segment.getIthUpStreamNode(0);
+    if (!up) return 1.0;
+    if (up->getKindId() != NodeKindId::Tee) return fractionLeaving(up, up->downStreamSlotOf(&segment), walk);
+    double share = 0.0;
+    if (!segment.isKnown(NodeValue::SplitFraction, share)) return -1.0;
+    const double before = walk.ask(up->getIthUpStreamNode(0));
+    return before > 0.0 && share >= 0.0 ? before * share : -1.0;
 }
 }  // namespace
 
@@ -75,30 +122,30 @@
 // from there. Its result is kept until the flowsheet reports a change of a connection or of a
 // split fraction, so a recalculation walks each chain once rather than on every read of a
 // segment's heat content.
-double StreamNode::getSplitFraction() const { return getSplitFraction(0); }
-
-double StreamNode::getSplitFraction(int depth) const {
+double StreamNode::getSplitFraction() const {
     const FlowSheet* sheet = getFlowSheet();
     if (sheet && m_fractionEpoch == sheet->FractionEpoch()) return m_fraction;
     double f = -1.0;
-    const CNode* up = getIthUpStreamNode(0);
-    if (!up) f = 1.0;
-    else if (up->getKindId() == NodeKindId::Tee) {
-        double share = 0.0;
-        if (isKnown(NodeValue::SplitFraction, share)) {
-            const double before = fractionOf(up->getIthUpStreamNode(0), depth + 1);
-            f = before > 0.0 && share >= 0.0 ? before * share : -1.0;
-        }
-    } else {
-        f = fractionLeaving(up, up->downStreamSlotOf(this), depth);
-    }
-    // An unknown share is not kept: a later pass of the units may supply the missing fraction.
-    if (sheet && f >= 0.0) {
-        m_fraction = f;
-        m_fractionEpoch = sheet->FractionEpoch();
+    // This segment enters the walk first and is settled last, so `f` ends as its share.
+    ShareWalk walk(this);
+    while (const CNode* node = walk.current()) {
+        const bool isSegment = node == this || node->getKindId() == NodeKindId::MaterialStream;
+        const StreamNode* segment = isSegment ? static_cast<const StreamNode*>(node) : nullptr;
+        if (segment && sheet && segment->m_fractionEpoch == sheet->FractionEpoch()) f = segment->m_fraction;
+        else f = segment ? fractionIn(*segment, walk) : fractionLeaving(node, 0, walk);
+        if (!walk.settle(f)) continue;
+        // An unknown share is not kept: a later pass of the units may supply the missing fraction.
+        if (segment && sheet && f >= 0.0) {
+            segment->m_fraction = f;
+            segment->m_fractionEpoch = sheet->FractionEpoch();
+        }
     }
     return f;
 }
+
+// A walk tells a loop by the nodes that wait on its path, not by its length, so the steps taken
+// before this segment make no difference.
+double StreamNode::getSplitFraction(int) const { return getSplitFraction(); }
 
 bool StreamNode::getProfile(StreamProfile& profile) const {
     const double f = getSplitFraction();
